The window promises to work on the workbook history as it is stored when a button is pressed, yet the tests hardly hold it to that. The only outside change they make is one removal, followed by a press of cmdFavorite. A workbook that another copy of the program records while the window is open is not covered. Please cover open, favourite, automatic opening, category, remove and clean up against a list that changed meanwhile. Also check that each entry button refuses a bad entry number with its own message, and that the grid shows what was stored.

The window holds a list of its own while the stored list can change underneath it, because another copy of the program writes to the same preferences. The header of frmWorkbookHistory states the rule: a change is made on the list as stored at that moment, and the chosen entry is found again by its path. That rule protects user data, since a window that trusted its own numbering could mark or remove the wrong workbook.

The present tests touch this rule in one place. A second clsWorkbookHistory removes c and saves, then cmdFavorite is pressed on entry 1, and the message must name paths[2]. That covers a shrinking list and one button. It says nothing about a list that grows or changes its order, which is the ordinary case when two copies of the program are in use.

Growth is the case where a careless window does the most harm. Suppose the window shows c, b, a and another copy records d, so the stored list is d, c, b, a. If the window wrote its own three entries back, d would disappear. If it reloaded but kept the number 3, it would mark b instead of a. No present check would show either fault on a list that has grown, because no workbook is recorded after the form opens.

The new case therefore presses entry 3 with cmdFavorite after d is recorded and expects "d.xlsx:00 c.xlsx:00 b.xlsx:00 a.xlsx:10 ". A lost d shortens that text, and a mark placed by number puts the 10 on b. The same test then records e and gives a category to entry 2. By then the window has taken in d, so its entry 2 is c, which has become the third stored entry.

A changed order deserves a test of its own, because the count stays at three and no entry is missing. Recording a again moves it to the top, and clsWorkbookHistory passes its favourite mark and category on to the new entry. The window still shows c as entry 1, so cmdAutoOpen on entry 1 must mark c although a now stands first in the stored list. The expected text is "a.xlsx:10Audit c.xlsx:01 b.xlsx:00 ", which also shows that a keeps its marks.

For removal, the dangerous moment is when the chosen entry is already gone and another has moved into its number. After the existing check, the window shows b and a. I let the other copy remove b and press cmdRemove on entry 1. The right result is the message naming paths[1] and a stored list of "a.xlsx:00 ". A window that removed by number would leave an empty list.

Opening follows the same pattern. SaveAndRecord saves the fixture's workbook as d, so d is already open and also first in the stored list. Pressing cmdOpen on entry 1 must then add one workbook to the application, and its full name must be paths[2]. Checking the name as well as the count makes it clear which of the two was taken.

Clean up does not use an entry number, but it rewrites the list and could drop a new record just as easily. At the end of its test I record d, delete b's file and run cmdCleanUp again. The expected list is "d.xlsx:00 a.xlsx:10 ". This keeps the earlier counts as they are, since they are checked before d exists.

The refusal loop has a quieter weakness. For each bad entry it checks the message after cmdFavorite, then presses cmdRemove and checks no message for it. With the entry "0", a cmdRemove that did nothing and said nothing passes today. The buttons cmdOpen, cmdAutoOpen and cmdCategory are not tried with a bad entry at all.

Simply repeating the comparison for every button would not be enough. All five buttons should give the same text for the same entry, so after the first press the last message already matches whatever the next button does. I therefore read the number of messages before each press and require exactly one more afterwards. For "0" and cmdRemove, silence now fails on the count instead of passing.

Two things make that loop strict about side effects. txtCategory holds "Audit" before it starts, so a cmdCategory that accepted a bad number would leave a trace in Stored(), which the existing comparison with before catches. The workbook count is compared as well, because a cmdOpen that opened something would not necessarily change the stored list.

The grid is the other gap. The checks read its row count and a single path, so a window that saved a category but left the old text on screen would pass. A small reader, Shown, joins the file name and category of each row in the same style as Stored. For the marks I only compare cells of marked and unmarked rows, because the header gives the column order but not the text that stands for a mark. A test should not invent that text.

To change the list behind the form, I prefer to reuse what SetUp already does over writing the preferences directly. Its loop saves the workbook, remembers the path and records it through a separate clsWorkbookHistory, which is exactly what another copy does. Moving that into SaveAndRecord and Record keeps the same user, machine and date for every entry, and paths simply grows, so d is paths[3]. RemoveNewest takes over the existing removal block and also requires RemoveItem to succeed.

An ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed record or removal still stops the test as it does today. The expectations rest on what the headers promise for Record, Add and the window. That the window refills its grid after each mark is my inference, but it is probably so, since the grid is where the user sees the marks. The existing checks stay, and no program code needs to change.

@@ -3,11 +3,14 @@
  * under three names in the preferences folder and records each path with clsWorkbookHistory, so
  * the window lists them newest first: c, b, a. Press types an entry number into txtEntry and runs
  * a button, as a user does. Stored reads the list back through a fresh clsWorkbookHistory, so each
- * check sees what was saved rather than the form's own copy. TearDown unloads every form before it
- * releases the workbook, the sheet and the application.
+ * check sees what was saved rather than the form's own copy; Shown reads the form's grid. Record,
+ * SaveAndRecord and RemoveNewest change the stored list as another copy of the program does, also
+ * while a form is open. TearDown unloads every form before it releases the workbook, the sheet and
+ * the application.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,13 +43,7 @@
     Fill({{"Name", "Amount"}, {"Ann", 2.5}});
     // Three real workbooks, recorded oldest first: the list shows c, b, a.
     for (const char* name : {"a", "b", "c"}) {
-      const std::string path = prefs.Folder() / (std::string(name) + ".xlsx");
-      book->SaveAs(path);
-      paths.push_back(path);
-      clsWorkbookHistory recorder;
-      // Each entry gets the same user and machine fields. The summary shown by cmdDone prints them
-      // as ann@pc1.
-      ASSERT_TRUE(recorder.Record(path, 46000.5, "ann", "pc1", "corp"));
+      ASSERT_NO_FATAL_FAILURE(SaveAndRecord(name));
     }
   }
   void TearDown() override {
@@ -78,11 +75,37 @@
     }
     return out;
   }
+  // The list as the window shows it: file name and category of each row, as in "b.xlsx:Audit ".
+  static std::string Shown(const frmWorkbookHistory& form) {
+    const Control& grid = form.Get("grdHistory");
+    std::string out;
+    for (int row = 1; row < grid.Rows(); ++row) {
+      out += std::filesystem::path(grid.TextMatrix(row, 1)).filename().string() + ":" + grid.TextMatrix(row, 5) + " ";
+    }
+    return out;
+  }
   static void Press(frmWorkbookHistory& form, const std::string& entry, const char* button) {
     // The text goes in exactly as given, so empty, negative or non-numeric entries reach the
     // form's own check.
     form.Get("txtEntry").SetText(entry);
     form.Run(button);
+  }
+  // Each entry gets the same user and machine fields. The summary shown by cmdDone prints them as
+  // ann@pc1.
+  static void Record(const std::string& path) {
+    clsWorkbookHistory recorder;
+    ASSERT_TRUE(recorder.Record(path, 46000.5, "ann", "pc1", "corp"));
+  }
+  void SaveAndRecord(const std::string& name) {
+    const std::string path = prefs.Folder() / (name + ".xlsx");
+    book->SaveAs(path);
+    paths.push_back(path);
+    Record(path);
+  }
+  static void RemoveNewest() {
+    clsWorkbookHistory other;
+    ASSERT_TRUE(other.RemoveItem(1));
+    ASSERT_TRUE(other.SaveItems());
   }
   embedded::io::FileLayer fileLayer;
   std::vector<std::string> paths;
@@ -101,6 +124,10 @@
   // blanks.
   Press(*form, "1", "cmdCategory");
   EXPECT_EQ(Stored(), "c.xlsx:00Audit 2024 b.xlsx:10 a.xlsx:01 ");
+  // The grid follows. Columns 3 and 4 hold the favourite and the automatic-open mark.
+  EXPECT_EQ(Shown(*form), "c.xlsx:Audit 2024 b.xlsx: a.xlsx: ");
+  EXPECT_NE(form->Get("grdHistory").TextMatrix(2, 3), form->Get("grdHistory").TextMatrix(1, 3));
+  EXPECT_NE(form->Get("grdHistory").TextMatrix(3, 4), form->Get("grdHistory").TextMatrix(1, 4));
   Press(*form, "2", "cmdFavorite");  // a toggle: the mark goes again
   // Removing entry 1 drops c, so b and a move up and the grid loses a row.
   Press(*form, "1", "cmdRemove");
@@ -120,27 +147,63 @@
   ASSERT_TRUE(form);
   const std::string before = Stored();
   // Zero, one past the end, empty, a letter, a negative and a number too large for an int are all
-  // refused alike, and cmdRemove is tried with each too.
+  // refused alike by each button that acts on an entry, every press with a message of its own.
+  form->Get("txtCategory").SetText("Audit");
+  const int books = app->WorkbookCount();
   for (const char* entry : {"0", "4", "", "x", "-1", "99999999999"}) {
-    Press(*form, entry, "cmdFavorite");
-    EXPECT_EQ(ui.MessageTexts().back(), std::string("Choose an entry from 1 to 3; not: ") + entry) << entry;
-    Press(*form, entry, "cmdRemove");
-  }
+    for (const char* button : {"cmdOpen", "cmdFavorite", "cmdAutoOpen", "cmdCategory", "cmdRemove"}) {
+      const std::size_t said = ui.MessageTexts().size();
+      Press(*form, entry, button);
+      ASSERT_EQ(ui.MessageTexts().size(), said + 1) << button << " " << entry;
+      EXPECT_EQ(ui.MessageTexts().back(), std::string("Choose an entry from 1 to 3; not: ") + entry) << button;
+    }
+  }
+  EXPECT_EQ(app->WorkbookCount(), books);
   EXPECT_EQ(Stored(), before);
   // An entry another copy of the program removed meanwhile is found missing by its path.
-  {
-    // A second object, standing for another copy of the program, removes c and saves. The open
-    // form still shows c as entry 1.
-    clsWorkbookHistory other;
-    other.RemoveItem(1);
-    ASSERT_TRUE(other.SaveItems());
-  }
+  // Here that is c, which the open form still shows as entry 1.
+  ASSERT_NO_FATAL_FAILURE(RemoveNewest());
   Press(*form, "1", "cmdFavorite");
   EXPECT_EQ(ui.MessageTexts().back(),
             "The entry is no longer in the workbook history; the list is read again: " + paths[2]);
   // The refused press marked nothing: b and a both stay 00.
   EXPECT_EQ(Stored(), "b.xlsx:00 a.xlsx:00 ");
   EXPECT_EQ(form->Get("grdHistory").Rows(), 3);
+  // Now b goes too, and a moves up to its number: a must not be removed in b's place.
+  ASSERT_NO_FATAL_FAILURE(RemoveNewest());
+  Press(*form, "1", "cmdRemove");
+  EXPECT_EQ(ui.MessageTexts().back(),
+            "The entry is no longer in the workbook history; the list is read again: " + paths[1]);
+  EXPECT_EQ(Stored(), "a.xlsx:00 ");
+  EXPECT_EQ(Shown(*form), "a.xlsx: ");
+}
+
+TEST_F(WorkbookHistoryWindowTest, ChangesKeepTheWorkbooksAnotherCopyRecorded) {
+  auto form = Open();
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRecord("d"));
+  // The window still shows a as entry 3, while b is third in the stored list.
+  Press(*form, "3", "cmdFavorite");
+  EXPECT_EQ(Stored(), "d.xlsx:00 c.xlsx:00 b.xlsx:00 a.xlsx:10 ");
+  EXPECT_EQ(Shown(*form), "d.xlsx: c.xlsx: b.xlsx: a.xlsx: ");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRecord("e"));
+  form->Get("txtCategory").SetText("Audit");
+  Press(*form, "2", "cmdCategory");  // c, third in the stored list by now
+  EXPECT_EQ(Stored(), "e.xlsx:00 d.xlsx:00 c.xlsx:00Audit b.xlsx:00 a.xlsx:10 ");
+  EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(WorkbookHistoryWindowTest, AWorkbookRecordedAgainMovesUpWithoutMisleadingTheWindow) {
+  auto form = Open();
+  ASSERT_TRUE(form);
+  Press(*form, "3", "cmdFavorite");
+  form->Get("txtCategory").SetText("Audit");
+  Press(*form, "3", "cmdCategory");
+  // Another copy opens a: it goes to the top with its mark and category.
+  ASSERT_NO_FATAL_FAILURE(Record(paths[0]));
+  Press(*form, "1", "cmdAutoOpen");  // c, as the window shows it
+  EXPECT_EQ(Stored(), "a.xlsx:10Audit c.xlsx:01 b.xlsx:00 ");
+  EXPECT_EQ(Shown(*form), "a.xlsx:Audit c.xlsx: b.xlsx: ");
 }
 
 TEST_F(WorkbookHistoryWindowTest, CleanUpDropsDeletedFilesAndTheFavouriteCountFollows) {
@@ -158,6 +221,23 @@
   EXPECT_EQ(stored.FaveCount(), 1);
   EXPECT_EQ(Stored(), "b.xlsx:00 a.xlsx:10 ");
   EXPECT_EQ(form->Get("grdHistory").Rows(), 3);
+  // A workbook another copy recorded meanwhile survives the next clean up, which drops b.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRecord("d"));
+  std::filesystem::remove(paths[1]);
+  form->Run("cmdCleanUp");
+  EXPECT_EQ(Stored(), "d.xlsx:00 a.xlsx:10 ");
+  EXPECT_EQ(Shown(*form), "d.xlsx: a.xlsx: ");
+}
+
+TEST_F(WorkbookHistoryWindowTest, OpenTakesTheWorkbookShownAtThatNumber) {
+  auto form = Open();
+  ASSERT_TRUE(form);
+  // d is now first in the stored list, and open already; the window shows c as entry 1.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRecord("d"));
+  const int before = app->WorkbookCount();
+  Press(*form, "1", "cmdOpen");
+  ASSERT_EQ(app->WorkbookCount(), before + 1);
+  EXPECT_EQ(app->ActiveWorkbook()->FullName(), paths[2]);
 }
 
 TEST_F(WorkbookHistoryWindowTest, OpenOpensTheBookAndAMissingOneIsSaid) {
